The screen width check misjudges some message lines. A line that runs past column 80 with a caller's value on it goes unreported when the block ends before the line's own line feed is shown, for example on a last line without one. A line feed behind a NUL byte is taken as ending the screen line, although the module does not show it, so the joined line is measured too short. A too-wide line whose macro stands for a value that is empty for every caller is reported with nothing named. The check should report the first two and stay silent on the third.

The loop in `measureBlock` reads a block piece by piece and adds up how many columns the current screen line takes. When it decides that the screen line is over, it compares `width` with `kScreenColumns`, pushes a finding if a caller's value is on the line, and starts again from 0. That test sits only inside `if (screenLineEnds)`, and this placement is the root of the first problem.

The loop has two other ways out. It breaks when `readMessagePiece` gives 0 or the piece ends the block, and it breaks at the bottom when `file.atEnd()` is true. Neither exit looks at what has been added up so far. If a screen line is still open at that moment, its width and its value are simply dropped.

A screen line can be open there in ordinary files. The simplest case is a text file whose last line has no line feed: the piece is measured, `screenLineEnds` is false, and the end of the file breaks the loop. The other case is a last body line with an unclosed macro, followed by the line that begins with "*". The present code deliberately keeps the screen line open after such a macro, because the rest of the piece is not shown, but then no later line exists to close it.

Take a last line of 50 characters, `<N>` and 4 more characters, with no line feed, and a longest name of 40 characters. The width becomes 50 + 40 + 4 = 94. Today `piece[count - 1]` is the last of those 4 characters, so `screenLineEnds` stays false, the loop breaks, and there is no finding. With one more check after the loop, the same 94 is reported on the line where that screen line starts.

The second problem is how the end of a screen line is recognised. `screenLineEnds` starts as a copy of `lineEnds`, which looks at the last byte that was read. A NUL byte read from the file counts as a byte but ends the text, and the module shows nothing behind it. So a piece can end in a line feed in the file while the caller's screen never gets that line feed. An unclosed macro has the same effect on the screen, and there the code already keeps the line open.

For example, one file line holds 40 characters, `<N>`, 5 characters, a NUL byte, one more character and a line feed, and the next one holds 30 characters and a line feed. The longest name has 25 characters. Today the first line is closed at 40 + 25 + 5 = 70, which passes, and the second is measured alone as 30. On the screen they are one line of 100 columns. Under the new lines the 70 stays open, the 30 is added to it, and the 100 is reported at the first of the two lines.

I therefore need two separate facts about a piece. Whether the file line ended decides if `line` moves on, and `lineEnds` stays right for that. Whether a line feed is shown decides if the screen line ends, and this has to be asked of the text that is shown: the whole piece when there is no macro, or what follows `macro.close` when there is one. A small function, `showsLineFeed`, answers it with `std::strlen`, so it stops at the first NUL just as the text does.

With that, `screenLineEnds` can start as false and be set only where text is shown. The `else` branch for a missing `macro.close` is then no longer needed, because nothing sets the flag in that case. I keep the explanation of why the next file line continues the same screen line, since it is not obvious from the code. A file line longer than one piece also behaves as before: its earlier pieces contain no line feed, so the screen line stays open across them.

The third problem is the value itself. `widest` is set whenever `longestFor` gives a non-null pointer, even when that value has length 0. This happens when no caller has, say, a voice number. `LongestValue::text` is then still empty. Suppose a file line holds 30 characters, `<V>` and 60 more characters. Its width is 90, and today the finding reads "with  this line is 90 characters wide", with no user and no value in it. That line is too wide through its own text, which this check explicitly leaves unreported, so a value of length 0 must not count as a value on the line. Under the new lines `widest` stays null and there is no finding.

The width test and its message are now needed in two places, so I move them into `reportIfTooWide`, with the wording unchanged. The running state consists of three values that always travel together: the starting file line, the width and the longest value. I put them into a `ScreenLine` struct, because passing them separately next to the key, the file name and the findings would make a long parameter list that is easy to mix up. It also turns the restart after a finished line into one assignment of a fresh `ScreenLine`, plus its starting line.

I considered forcing `screenLineEnds` to true when `file.atEnd()` is set, which needs no check after the loop. It would cover the missing line feed, but not the open line in front of a "*" line, because that exit happens before the piece is measured. Checking once after the loop covers both exits.

That check cannot report a line twice. When a screen line ends at a shown line feed, it is reported at once and `screenLine` starts fresh with a null `widest`, so the call after the loop returns without doing anything. The limits stay as they are: a line of exactly 80 columns still passes, and only the block's first screen line starts with the width from `startColumn`. The width still sums every value on the line while the finding names only the longest, and I leave that alone because it is a stated choice.

The board check adds callers one at a time and then passes the longest values, and that call stays as it is. The overload that takes a vector of callers keeps its signature too. Its comment can now state the outcome for an empty vector: with no callers, every longest value is empty and nothing is reported. Today a wide enough line with a macro still produces the nameless finding there.

Tests should pin down a too-wide last line without a line feed, and an unclosed macro on the last line before "*", each giving exactly one finding. The two lines joined across a NUL byte should give one finding of 100 columns at the first line's number. The `<V>` line of 90 columns should give none when the voice numbers are all empty, and one as soon as a caller has a voice number. A last line without a line feed that fills exactly 80 columns should pass.

@@ -2,8 +2,9 @@
  * Works out how wide each message's screen lines become when the longest caller name and numbers
  * replace the macros, and reports those that run past the screen. LongestValues is filled first,
  * one add per caller, and is only read after that. Each block is then found by its key from the
- * top of the file and read in pieces, with widths added up until the screen line ends. Text that
- * is too wide without any caller value on the line is not reported here.
+ * top of the file and read in pieces, with widths added up until the screen line ends: at a line
+ * feed that the module shows, or with the block. Text that is too wide without any caller value on
+ * the line is not reported here; a value that is empty for every caller counts as none.
  */
 #include "host/check/screen_width_check.h"
 
@@ -64,6 +65,13 @@
     return length;
 }
 
+// True when the module shows `text` up to and including a line feed. A NUL byte read from the file
+// ends the text before it, and a piece cut from a longer line has none yet.
+bool showsLineFeed(const char* text) {
+    const std::size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
 // The column the block's first line starts in: the number menu shows
 // "1 " and "2 " before its two choices.
 int startColumn(int message) {
@@ -96,6 +104,29 @@
     }
 }
 
+// One line of the caller's screen while its pieces are added up. It can take in several file
+// lines, because a line feed behind an unclosed macro or a NUL byte is not shown.
+struct ScreenLine {
+    int fileLine = 0;  // the file line it starts on
+    std::size_t width = 0;
+    const Longest* widest = nullptr;  // the longest caller value on it, null when it shows none
+};
+
+// For a screen line that is complete, ended by its line feed or by the end of its block.
+void reportIfTooWide(const ScreenLine& screenLine, const char* key, const std::string& fileName,
+                     Findings& findings) {
+    // A line that exactly fills the screen passes.
+    if (screenLine.widest == nullptr ||
+        screenLine.width <= static_cast<std::size_t>(kScreenColumns)) {
+        return;
+    }
+    findings.push_back({fileName, screenLine.fileLine,
+                        std::string(key) + ": with " + screenLine.widest->text + " this line is " +
+                            std::to_string(screenLine.width) +
+                            " characters wide and runs past column 80: the "
+                            "caller's terminal wraps it mid-word"});
+}
+
 // Example: message 2 starts at width 2; 50 characters, a 25-character name and 4 more characters
 // make 81, one over 80, so the line is reported.
 void measureBlock(ringcheck::TextFile& file, int message, const std::string& fileName,
@@ -106,9 +137,9 @@
     if (!seekKey(file, key, line)) {
         return;  // text_file_check reports a missing key
     }
-    std::size_t width = static_cast<std::size_t>(startColumn(message) - 1);
-    int screenLineStart = line;
-    const Longest* widest = nullptr;  // the caller's value on this screen line
+    ScreenLine screenLine;
+    screenLine.fileLine = line;
+    screenLine.width = static_cast<std::size_t>(startColumn(message) - 1);
     char piece[ringcheck::kLinePieceChars + 1];
     for (;;) {
         const int count = ringcheck::readMessagePiece(file, piece);
@@ -116,48 +147,45 @@
             break;
         }
         const bool lineEnds = piece[count - 1] == '\n';
-        bool screenLineEnds = lineEnds;
+        bool screenLineEnds = false;  // set by a line feed that is shown, not by `lineEnds`
         const ringcheck::Macro macro = ringcheck::findMacro(piece);
         if (macro.open == nullptr) {
-            width += shownLength(piece);
+            screenLine.width += shownLength(piece);
+            screenLineEnds = showsLineFeed(piece);
         } else {
-            width += static_cast<std::size_t>(macro.open - piece);
-            if (const Longest* longest = longestFor(values, macro.value)) {
-                width += longest->length;
+            screenLine.width += static_cast<std::size_t>(macro.open - piece);
+            // An empty value takes no column, so it does not make the line one to report.
+            const Longest* longest = longestFor(values, macro.value);
+            if (longest != nullptr && longest->length > 0) {
+                screenLine.width += longest->length;
                 // The width sums every value on the line, but the finding names only the longest.
-                if (widest == nullptr || longest->length > widest->length) {
-                    widest = longest;
+                if (screenLine.widest == nullptr || longest->length > screenLine.widest->length) {
+                    screenLine.widest = longest;
                 }
             }
+            // Without a ">" the rest of the piece, its line feed included, is not shown: the next
+            // file line then continues the same screen line, while `line` moves on.
             if (macro.close != nullptr) {
-                width += shownLength(macro.close + 1);
-            } else {
-                // The next file line therefore continues the same screen line: `line` moves on,
-                // while `width` and `screenLineStart` are kept.
-                screenLineEnds = false;  // the rest, line end too, is not shown
+                screenLine.width += shownLength(macro.close + 1);
+                screenLineEnds = showsLineFeed(macro.close + 1);
             }
         }
         if (lineEnds) {
             ++line;
         }
         if (screenLineEnds) {
-            // A line that exactly fills the screen passes.
-            if (widest != nullptr && width > static_cast<std::size_t>(kScreenColumns)) {
-                findings.push_back({fileName, screenLineStart,
-                                    std::string(key) + ": with " + widest->text + " this line is " +
-                                        std::to_string(width) +
-                                        " characters wide and runs past column 80: the "
-                                        "caller's terminal wraps it mid-word"});
-            }
+            reportIfTooWide(screenLine, key, fileName, findings);
             // Only the block's first screen line has the menu prefix, so later ones start from 0.
-            width = 0;
-            widest = nullptr;
-            screenLineStart = line;
+            screenLine = ScreenLine{};
+            screenLine.fileLine = line;
         }
         if (file.atEnd()) {
             break;
         }
     }
+    // The block can end while a screen line is still open: a last line without a line feed, or one
+    // whose line feed is not shown. After a finished line this one is empty and passes.
+    reportIfTooWide(screenLine, key, fileName, findings);
 }
 
 }  // namespace
@@ -177,8 +205,8 @@
     }
 }
 
-// With no callers all lengths keep their initial values and no value has been recorded from a
-// record.
+// With no callers every longest value stays empty, so no line counts as holding one and nothing is
+// reported.
 void checkScreenWidths(ringcheck::TextFile& file, const std::string& fileName,
                        const std::vector<Caller>& callers, Findings& findings) {
     LongestValues values;
